The tests for coloured message lines under the caret repeat their own steps. Opening a page, validating it and moving to the error is spelled out in both tests, the same HTML page is written twice, and the waits for a new result and for the caret line's background each exist in two copies. A change to one copy can easily miss the other. Please have these steps and the shared page stated once, with the present checks, keys and time limits kept. When a plain caret line has the wrong background, the failure should also report the colour found, as it does for an error line.

Both tests start in the same way. They open a document, make it current, press F6 and wait for the result, then press Alt+Down until the caret stands on an error. The first test does this in its loop over the pages, and the second does it once before its undo and reload steps. The four calls are identical apart from the name and text passed to openDocument, so the setup belongs in the fixture.

The page itself is duplicated too. The page.html entry in the first test's array and the literal in the second test hold the same document, only split across source lines at different points: the first breaks before the img element, the second before the body element. Joined, both give the same characters. A reader has to compare them by eye to learn that, and someone who adjusts one of them to keep an error in it could leave the other behind.

The third copy is the wait for a validation. validateByKey remembers resultHandle, presses F6 and pumps the event loop until the handle is non-negative and different from the remembered one, for at most 30000 milliseconds. The reload step near the end of the second test writes out the same sequence around Ctrl+Shift+R. The key is the only real difference, so I give validateByKey the key and its modifiers as parameters, with F6 and no modifier as defaults.

Take a document whose resultHandle is -1 because it has never been validated. Under the present lines F6 stores -1 in before, and a new handle of 0 ends the wait. If a reload then starts from handle 0, its own copy of the code stores 0 and keeps waiting while the handle is -1 or still 0, and a handle of 1 ends the wait. With the shared helper the values and the condition are the same in both cases, because the remembered handle is still read before the key is pressed.

There is one trap in moving the reload wait into a helper. An ASSERT macro returns only from the function it stands in. Today the reload's ASSERT_TRUE is in the test body, so a reload that never produces a result ends the test there. Inside validateByKey the same failure would only leave the helper, and the test would go on to look for an error on a document with no new result. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also ends the test if the command helper fails to get the focus, which is reasonable because that run has already failed.

I do not add the same guard to the first validation. At present a failure in validateByKey is recorded and nextErrorByKey still runs in both tests, and the new opening helper keeps that order and that behaviour. Tightening it would be a separate decision about how a broken run should look, and it would not remove any duplication.

The opening helper takes a page and returns the document. The first test ignores the returned pointer, because after the setup it only checks the colours under the caret. The second test needs it for the undo and reload steps. I considered letting the helper check the colours as well, but the two tests pass different descriptions to expectErrorColoursUnderCaret, and the second reads the error line's number before that check. Leaving the check in the tests keeps visible what each one is about.

For the helper to take a page, the small Page struct has to move out of the first test and into the fixture. The shared HTML page becomes a constant beside it. I keep both inside the class rather than at namespace scope, because Page is a very general name and the test includes a good number of program headers; at class scope it hides any outer name instead of competing with it. The other four pages are used only by the first test, so they stay in its array, where the range of document kinds can be read at a glance.

The wait for a background colour is the next pair. expectErrorColoursUnderCaret pumps until the caret line's background equals the error background, reads the look again and compares it. The plain-line step in the second test pumps for the caret line's own colour and stops there. Both allow 10000 milliseconds and differ only in the colour expected, so one helper that takes the colour and returns the look serves both. The error check then goes on to test the text colour and the contrast on the returned look.

This gives the plain-line step one more comparison, and it cannot make a passing run fail. pumpUntil returns the condition's value from its last evaluation, and the look is read again straight afterwards with no event processing in between. If the wait succeeded, the second reading has the same background. If it failed, the present lines say only that a boolean was false. Suppose the plain line wrongly stays dark red: the new lines also report the colour found next to the colour expected, which is what someone needs in order to tell a leftover error box from an unpainted caret line.

Two smaller repetitions go along with this. kindAt takes a line, but its three uses all pass caretLine(), so a helper that answers for the caret line says the same thing with less to read. The bare 1 for an error appears in the search for the next error, the background, the text colour and the box indicator. Naming it once links those places and leaves the remaining 0 to mean a line without a bookmark. The name has the value 1, so the marker colours and the indicator number stay as they are.

The plain key presses all pass the same view, so I add a short press helper to the fixture. It has to stay distinct from command, which sets the focus, runs queued commands and makes an idle pass before it presses. The moves with Up, Down, Home, End and Shift+Right do none of that today and must not start to, because an extra idle pass could hide a colour that the view fails to refresh on its own. The comment on press states that difference, and command itself uses press for its last step.

I leave the selection step alone apart from its key presses and the named kind. It waits for the box indicator to disappear at one position and then checks that the next position still has it. That logic occurs only once, and a helper would separate the two halves of a single statement about the selection. The loop over the pages also stays a loop: turning it into a parameterised test would rename the cases and start a window for each page, which goes beyond tidying.

No new test case is needed, since the two existing tests exercise every helper. What I have to confirm is that both still pass, that the five pages still run in the same order under their names, and that the error colours are still checked after the validation, the undo and the reload. It is also worth forcing the reload wait to fail once by hand, to see that the test stops at that point and does not carry on to the next error.

@@ -38,7 +38,25 @@
         return view().SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
     }
     int caretLine() { return static_cast<int>(send(Sci::SCI_LINEFROMPOSITION, send(Sci::SCI_GETCURRENTPOS))); }
-    static int kindAt(fileinfoclass* document, int line) { return document->editDocument->bookmarks().kindAtLine(line); }
+    // The bookmark kind of the caret's line, 0 for a plain line.
+    int caretLineKind(fileinfoclass* document) { return document->editDocument->bookmarks().kindAtLine(caretLine()); }
+    // The bookmark kind of an error line.
+    static constexpr int ErrorKind = 1;
+
+    // A document with an error in it: its file name and its text.
+    struct Page {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Page HtmlPage = {"page.html",
+                                      "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n<body>\n"
+                                      "<p>text</p>\n<img src=\"a.png\">\n</body></html>\n"};
+
+    // A key pressed in the editor as it is, with no idle pass before it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyboard::press(&view(), key, modifiers);
+    }
 
     // A window command's key pressed in the editor, after the idle pass that
     // enables the commands for it, as the event loop runs one before it waits.
@@ -49,21 +67,33 @@
         // A pass that runs queued commands ends before the enabling.
         for (int pass = 0; pass < 10 && state().commandQueue.getCount() > 0; ++pass) idle();
         idle();
-        keyboard::press(&view(), key, modifiers);
+        press(key, modifiers);
     }
-    // F6 pressed in the editor; the document's new result read in.
-    void validateByKey(fileinfoclass* document)
+    // The key of a command that validates (F6 unless another is given)
+    // pressed in the editor; the document's new result read in.
+    void validateByKey(fileinfoclass* document, Qt::Key key = Qt::Key_F6,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const int before = document->resultHandle;
-        command(Qt::Key_F6);
+        command(key, modifiers);
         ASSERT_TRUE(pumpUntil([&] { return document->resultHandle >= 0 && document->resultHandle != before; }, 30000));
     }
     // Alt+Down until the caret stands on an error line.
     void nextErrorByKey(fileinfoclass* document)
     {
-        for (int presses = 0; presses < 10 && kindAt(document, caretLine()) != 1; ++presses)
+        for (int presses = 0; presses < 10 && caretLineKind(document) != ErrorKind; ++presses)
             command(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_EQ(kindAt(document, caretLine()), 1);
+        ASSERT_EQ(caretLineKind(document), ErrorKind);
+    }
+    // The page opened as the current document and validated, the caret
+    // brought to an error line; its record.
+    fileinfoclass* openAtError(const Page& page)
+    {
+        fileinfoclass* document = openDocument(page.name, page.text);
+        makeCurrent(document);
+        validateByKey(document);
+        nextErrorByKey(document);
+        return document;
     }
     // What the caret line shows at its first coloured character, once painted.
     LineLook caretLineLook()
@@ -76,17 +106,22 @@
             markers[EditBookmarks::markerNumber(kind)] = EditBookmarks::background(kind);
         return lineLookAt(view(), at, markers);
     }
+    // The caret line comes to show the background colour; its look then.
+    LineLook expectCaretLineBack(const QColor& back)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return caretLineLook().back == back; }, 10000));
+        const LineLook look = caretLineLook();
+        EXPECT_EQ(look.back, back);
+        return look;
+    }
     // The error line under the caret shows white on dark red.
     void expectErrorColoursUnderCaret(const char* after)
     {
         SCOPED_TRACE(after);
         ASSERT_TRUE(send(Sci::SCI_GETCARETLINEVISIBLE)) << "the caret line is highlighted";
         ASSERT_TRUE(send(Sci::SCI_GETFOCUS)) << "in the view with the focus";
-        const QColor back = EditBookmarks::background(1);
-        EXPECT_TRUE(pumpUntil([&] { return caretLineLook().back == back; }, 10000));
-        const LineLook look = caretLineLook();
-        EXPECT_EQ(look.back, back);
-        EXPECT_EQ(look.text, EditBookmarks::textColour(1));
+        const LineLook look = expectCaretLineBack(EditBookmarks::background(ErrorKind));
+        EXPECT_EQ(look.text, EditBookmarks::textColour(ErrorKind));
         EXPECT_GE(contrastRatio(look.back, look.text), 4.5);
     }
 };
@@ -95,13 +130,8 @@
 {
     ASSERT_TRUE(options().optionFlags & 0x20000000u) << "message-line highlighting";
     ASSERT_TRUE(settings().flags4 & 0x100000u) << "the caret line highlighted";
-    struct Page {
-        const char* name;
-        const char* text;
-    };
     const Page pages[] = {
-        {"page.html", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n<body>\n<p>text</p>\n"
-                      "<img src=\"a.png\">\n</body></html>\n"},
+        HtmlPage,
         {"page.php", "<!DOCTYPE html>\n<html lang=\"en\"><head><title><?php echo 't'; ?></title></head>\n<body>\n"
                      "<img src=\"a.png\">\n</body></html>\n"},
         {"style.css", "p { color: red; }\nh1 { colr: blue; }\n"},
@@ -110,33 +140,25 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        fileinfoclass* document = openDocument(page.name, page.text);
-        makeCurrent(document);
-        validateByKey(document);
-        nextErrorByKey(document);
+        openAtError(page);
         expectErrorColoursUnderCaret("the validation and the jumps");
     }
 }
 
 TEST_F(MessageLinesUnderCaret, TheColoursStayAfterUndoAndReloadAndASelectionShows)
 {
-    fileinfoclass* document = openDocument("page.html", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n"
-                                                        "<body>\n<p>text</p>\n<img src=\"a.png\">\n</body></html>\n");
-    makeCurrent(document);
-    validateByKey(document);
-    nextErrorByKey(document);
+    fileinfoclass* document = openAtError(HtmlPage);
     const int errorLine = caretLine();
     expectErrorColoursUnderCaret("the validation");
 
     // A plain line under the caret shows the caret line's colour.
-    keyboard::press(&view(), Qt::Key_Up);
-    ASSERT_EQ(kindAt(document, caretLine()), 0);
-    const QColor caretLineColour = scintillaColour(send(Sci::SCI_GETCARETLINEBACK));
-    EXPECT_TRUE(pumpUntil([&] { return caretLineLook().back == caretLineColour; }, 10000));
+    press(Qt::Key_Up);
+    ASSERT_EQ(caretLineKind(document), 0);
+    expectCaretLineBack(scintillaColour(send(Sci::SCI_GETCARETLINEBACK)));
 
     // Typed at the end of the error line, then undone.
-    keyboard::press(&view(), Qt::Key_Down);
-    keyboard::press(&view(), Qt::Key_End);
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
     keyboard::type(&view(), "x");
     command(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(caretLine(), errorLine);
@@ -144,19 +166,17 @@
     expectErrorColoursUnderCaret("an undo");
 
     // A selection on the line shows as one: no colour is drawn over it.
-    keyboard::press(&view(), Qt::Key_Home);
-    keyboard::press(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
     const long selected = send(Sci::SCI_GETSELECTIONSTART);
     ASSERT_LT(selected, send(Sci::SCI_GETSELECTIONEND));
-    const int box = EditBookmarks::boxIndicatorNumber(1);
+    const int box = EditBookmarks::boxIndicatorNumber(ErrorKind);
     EXPECT_TRUE(pumpUntil([&] { return send(Sci::SCI_INDICATORVALUEAT, box, selected) == 0; }, 10000));
     EXPECT_EQ(send(Sci::SCI_INDICATORVALUEAT, box, selected + 1), 1) << "the rest of the line keeps its colours";
-    keyboard::press(&view(), Qt::Key_End);
+    press(Qt::Key_End);
 
     // File > Reload: the document is read again and validated again.
-    const int before = document->resultHandle;
-    command(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(pumpUntil([&] { return document->resultHandle >= 0 && document->resultHandle != before; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(validateByKey(document, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier));
     nextErrorByKey(document);
     expectErrorColoursUnderCaret("a reload");
 }
